A short word with two neighbouring letters typed in the wrong order, such as SIEZ for SIZE, is judged too far from the right name, so closeMatches() does not offer it. Swapping neighbours is a common typing slip and should count as one mistake.

editDistance() counts insertions, deletions and replacements, so two swapped neighbours cost 2. closeMatches() allows std::max(1, form.size() / 3), which is 1 for any form of up to five letters. A single swap in such a word therefore exceeds the allowance, although a single wrong letter is accepted. For SIEZ against SIZE the distance is 2 and the limit is 1, so the candidate is dropped.

I want a swap of neighbours to be a fourth kind of step with cost 1. Raising the allowance for short words instead would also let in names with two unrelated wrong letters, and that would make the suggestions worse. The swap step has to read the value two rows up and two columns left, which the present single row with its diagonal variable no longer holds. I therefore keep three rows and rotate them with swap(), so no row is allocated inside the loop. The older row is read from the second letter on, when it has real contents.

With the new step SIEZ is 1 away from SIZE and passes the limit of 1, and MGA to MAG likewise goes from 2 to 1. For longer words the swap was often within the limit already: GRTAUP against GRATUP has distance 2 and limit 2. There the distance falls to 1, so the name sorts ahead of candidates at distance 2. That can change which names survive the cut to `count`, and send_options.cpp, which asks for 2, sees this as well. No distance grows, because the swap can only lower the minimum.

A swapped pair is not edited again afterwards, so CA to ABC still costs 3. That is fine for typing slips. A test should pin that closeMatches() offers SIZE for SIEZ, that a four-letter word with two unrelated wrong letters still gets nothing, and that a swap ranks before a candidate with two replacements. It should also cover a swap at the start and at the end of a word, where the index bounds matter.

@@ -72,22 +72,25 @@
     return aliases;
 }
 
-// Counts the insertions, deletions and replacements that turn one word into the other, keeping a
-// single row of the table. Two swapped letters cost 2, as from MGA to MAG.
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// one word into the other, keeping three rows of the table. MGA is 1 away from MAG.
 size_t editDistance(const std::string &a, const std::string &b)
 {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
+    // The rows for one and two letters of `a` fewer; a swap is counted from the older one.
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> twoAbove(row.size());
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the value above and to the left, which row[j - 1] no longer has once it is
-        // overwritten.
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -252,7 +255,7 @@
         const bool beginning = form.size() >= 3 && other.starts_with(form);
         const size_t distance = beginning ? 1 : editDistance(form, other);
         // One slip is allowed per three letters typed, and one at least: up to 2 for 7 letters, 1
-        // for 3 letters.
+        // for 3 letters. Two neighbouring letters swapped are one slip, so SIEZ finds SIZE.
         if (distance <= std::max<size_t>(1, form.size() / 3))
             scored.emplace_back(distance, candidate);
     }
